The LFO division names shown in the value pop-up and the divisions the engine plays are kept in separate tables, and nothing ties them together. A mismatch between an LFO name table and its engine table should stop the build, so the display cannot silently name the wrong division.

The LFO names are hand-typed string tables, while the engine takes the lengths from its own arrays in engine/LfoRates.h, such as COMBINED_DIVISIONS. Both sides turn a knob value into an index, so entry n of LFO_COMBINED has to name entry n of COMBINED_DIVISIONS. Today this is only a convention: the comment above LFO_COMBINED mentions the scale of 38 but not the engine table. A swapped or missing name compiles without complaint, and the pop-up then shows a division that the LFO does not play.

I want the compiler to compare the tables. A constexpr function, wholeNotes, reads a name as a length in whole notes, and std::ranges::equal compares those lengths with the engine array for each of the four LFO sync types. It also fails when the lengths of the two ranges differ. Checking only the entry counts would be shorter, but it would miss two swapped names. Generating the texts from the floats would remove the duplication, but lfoDivisionText returns pointers to constant strings, so that would be a much larger change. The delay and clock names stay outside the check, because engine/LfoRates.h has no tables for them.

Exact float comparison needs some care. The numerator and denominator are small integers, so wholeNotes rounds only once, in its final division. "64 T" gives 2 x 64 / (3 x 1), which is the same float as 128.0f / 3.0f in the engine table, and "1/16 D" gives 3 / 32, which is 0.09375. A name that ends in anything other than D, T or nothing gives 0, which matches no division, so a mistyped suffix fails as well.

Suppose "32 D" and "64 T" change places in LFO_COMBINED. At present the file still builds. With the check, index 2 reads as about 42.67 where the engine has 48, and the assertion fails. The present tables agree entry by entry, so the build passes and the displayed texts stay the same. The assertions are themselves the test, so no runtime case is needed. The scale of 38 still has to be changed by hand, so I keep that remark.

@@ -18,7 +18,8 @@
 namespace {
 
 // Dotted, straight and triplet values merged from longest to shortest. The 39 entries go with the
-// scale of 38 in lfoDivisionText(); change both together.
+// scale of 38 in lfoDivisionText(); change both together. Each LFO table names the engine's
+// divisions for its sync type in the same order, which the assertions below check.
 constexpr const char* LFO_COMBINED[] = {
     "64 D",  "64",   "32 D",   "64 T",   "32",    "16 D",   "32 T",   "16",    "8 D",   "16 T",
     "8",     "4 D",  "8 T",    "4",      "2 D",   "4 T",    "2",      "1 D",   "2 T",   "1",
@@ -46,6 +47,30 @@
                                            "1/2D",  "1/2",  "1/2T",  "1/4D",  "1/4",  "1/4T",
                                            "1/8D",  "1/8",  "1/8T",  "1/16D", "1/16", "1/16T",
                                            "1/32D", "1/32", "1/32T", "1/64D", "1/64", "1/64T"};
+
+// The length in whole notes an LFO name stands for: "1/16 D" gives 3/32, an unknown suffix 0. Only
+// the last division rounds, so the result equals the engine's constant exactly.
+constexpr float wholeNotes(const char* name) {
+    const auto number = [&name] {
+        float n = 0.0f;
+        for (; *name >= '0' && *name <= '9'; ++name) n = n * 10.0f + static_cast<float>(*name - '0');
+        return n;
+    };
+    const float num = number();
+    float den = 1.0f;
+    if (*name == '/') {
+        ++name;
+        den = number();
+    }
+    if (*name == ' ') ++name;
+    if (*name == 'D') return 3.0f * num / (2.0f * den);
+    if (*name == 'T') return 2.0f * num / (3.0f * den);
+    return *name == '\0' ? num / den : 0.0f;
+}
+static_assert(std::ranges::equal(LFO_COMBINED, COMBINED_DIVISIONS, {}, wholeNotes));
+static_assert(std::ranges::equal(LFO_STRAIGHT, STRAIGHT_DIVISIONS, {}, wholeNotes));
+static_assert(std::ranges::equal(LFO_TRIPLET, TRIPLET_DIVISIONS, {}, wholeNotes));
+static_assert(std::ranges::equal(LFO_DOTTED, DOTTED_DIVISIONS, {}, wholeNotes));
 
 // A table entry at int(scale x v); v is held to 0..1 so no index leaves the table.
 const char* at(std::span<const char* const> table, float v, float scale) {
